XML documents such as SVG files usually link their style sheets with an `<?xml-stylesheet type="text/css" href="chart.css"?>` instruction ahead of the root element. Completion passes over that instruction like any other `<? … ?>` block, so the classes and ids of the linked sheet are missing from the suggestions.

Please have CSS sheets that are linked this way in an XML document count among its sheets, in the order in which they are written. Instructions for another sheet type, such as XSLT, references to a part of the same document, and instructions still being typed should add no sheet. HTML results should stay as they are.

`TagReader::readFrom` decides what to do at each `<`. When `behindServerBlock` recognises a block, `readFrom` returns the offset behind it at once, and the content is never looked at. That is right for server code, but `<?xml-stylesheet … ?>` has the same `<? … ?>` form. In XML this instruction is the standard way to attach a style sheet, so the address in it is lost.

The loss matters beyond this reader. The completer hands `names.sheets` to the object that loads linked sheets, together with the document's folder, and adds the names that come back. An address that never reaches `sheets` therefore means that the linked file contributes no classes or ids. Once the address is in the list, the existing loading should do the rest, so I expect no change outside the markup reader.

Take an XML text that begins with `<?xml-stylesheet type="text/css" href="chart.css"?>` and goes on with `<svg class="wide">`. Today the reader jumps from the first `<` to the offset behind `?>`, and this instruction adds nothing to `sheets`. With the new code, the same jump happens, but the block goes through `readInstruction` first, and `chart.css` is appended. The offset that `readFrom` returns is the same in both cases, so the reading of the `svg` tag isn't disturbed.

I considered running the attribute loop of `readTag` over the instruction. That loop belongs to elements: it also records names of attributes, ids and classes for completion. The `href` and `type` of an instruction only look like attributes, and offering them as attribute names of the document would be a side effect that nobody wants. A small helper, `instructionValue`, that returns one value by name keeps the two apart, at the price of a second short scanning loop.

Searching the instruction for the text `href=` would be shorter still, but wrong. In `title="href='old.css'" href="new.css"` such a search hits the inside of the title first. `instructionValue` walks pair by pair and jumps behind the closing quote of each value, so asking for `href` gives `new.css`. It also accepts blanks around the `=`, which XML allows here, and it reads `:` as part of a name, so that `x:href` isn't mistaken for `href`.

The type needs a check, because the same instruction links XSLT. For `<?xml-stylesheet type="text/xsl" href="report.xsl"?>` the address would otherwise go to code that expects CSS. I let the type pass if it begins with `text/css`, which covers a trailing parameter such as a charset, and `standsAt` ignores the case of ASCII letters. A missing type also passes. The type is formally required, but treating its absence as CSS is the friendlier reading for completion, where a wrong guess costs little.

The address itself has two special cases. One that begins with `#` points at a part of the same document, so there is no file to load, and it is left out. One that contains `<` is most likely produced by a server, as in `href="<%= theme %>"`, and isn't a usable file name. An empty or missing address needs no check in `readInstruction` as long as `addSheet` ignores empty addresses, as it should. I pass the address through `addSheet` in any case, so that the limit in `mostSheets` applies to these sheets as well.

An instruction that is still being typed must not add half an address. `behindServerBlock` returns the text's size for a block that doesn't end, so the returned offset alone doesn't tell whether the block is complete. `readInstruction` therefore requires the block to end in `?>`. For the text `<?xml-stylesheet href="cha` it returns early, and the list stays empty. An unclosed quote in an otherwise closed instruction makes `instructionValue` return an empty view when it reaches that quote.

The instruction has its meaning only in the prolog, before the root element. I keep a flag, `m_isProlog`, which starts as true and turns false in `readTag` once a complete tag name has been read. Deriving this from whether `m_names.tags` is empty would be tempting, but it would tie the rule to whatever limits `addName` puts on names. The flag differs from `m_href` and `m_isSheet`, which are reset at each tag, so it gets its own comment.

Two more conditions keep the rule narrow. It applies only if `m_isXml` is set, because HTML has no such instructions, and HTML texts therefore give what they give today. The target must also be followed by a blank or a line break: `<?xml-stylesheets href="a.css"?>` is a different instruction, although it begins with the same characters. I compare the target with `startsWith` and not with `standsAt`, since names in XML are sensitive to case.

Memory and offsets need little care. All values are views into the text that the reader already views, and they are only used while it runs. Cutting the target from the front and two bytes from the back can't overlap: the target ends in a `t`, so the closing `?>` always lies behind it, and the shortest possible block, `<?xml-stylesheet?>`, leaves an empty rest that is rejected. In `instructionValue`, each round either moves past a byte that isn't in a name or consumes at least one name byte, so the loop ends.

Tests should pin down the plain CSS link in XML, two instructions that keep their order, and single quotes with blanks around `=`. They should also cover the cases that add no sheet: the `text/xsl` type, an address such as `#style`, an instruction without `?>`, one behind the root's start tag, and the same text read as HTML. The title example is worth a case too, because it is the one that a simpler search would get wrong. For all of them except the instruction without `?>`, the tags that follow the instruction should still be found.

@@ -15,6 +15,8 @@
 constexpr qsizetype longestName = 200;
 // Imported or linked sheets beyond this many are dropped.
 constexpr qsizetype mostSheets = 100;
+/// How an instruction begins that links a style sheet to an XML document.
+constexpr QByteArrayView sheetInstruction = "<?xml-stylesheet";
 
 // The set removes duplicates. Once it holds mostNames names, further new ones are dropped
 // silently.
@@ -61,6 +63,42 @@
     return end < 0 ? QByteArrayView() : rule.sliced(1, end - 1);
 }
 
+/// The value of a name in an instruction's contents, such as ` type="text/css" href="a.css"`.
+QByteArrayView instructionValue(QByteArrayView contents, QByteArrayView name)
+{
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < contents.size() && isBlankOrBreak(contents[at]))
+            ++at;
+        return at;
+    };
+    // Values are skipped whole, so a name inside another value isn't found. Without the name, or
+    // with an unclosed quote before its value ends, the view is empty.
+    for (qsizetype at = 0; at < contents.size();) {
+        if (!isNameByte(contents[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < contents.size() && (isNameByte(contents[at]) || contents[at] == ':'))
+            ++at;
+        const QByteArrayView found = contents.sliced(start, at - start);
+        at = skipBlanks(at);
+        if (at == contents.size() || contents[at] != '=')
+            continue;
+        at = skipBlanks(at + 1);
+        // Only quoted values are allowed here.
+        if (at == contents.size() || (contents[at] != '"' && contents[at] != '\''))
+            continue;
+        const qsizetype end = contents.indexOf(contents[at], at + 1);
+        if (end < 0)
+            return {};
+        if (found == name)
+            return contents.sliced(at + 1, end - at - 1).trimmed();
+        at = end + 1;
+    }
+    return {};
+}
+
 /// A selector or an at-rule before its block or semicolon.
 void readPrelude(DocumentNames &names, QByteArrayView prelude)
 {
@@ -109,6 +147,7 @@
 private:
     qsizetype readFrom(qsizetype open);
     qsizetype readTag(qsizetype open);
+    void readInstruction(QByteArrayView block);
     void take(QByteArrayView attribute, QByteArrayView value);
     qsizetype behind(QByteArrayView end, qsizetype from) const
     {
@@ -125,19 +164,43 @@
     // only after all of its attributes.
     QByteArrayView m_href;
     bool m_isSheet = false;
+    // Whether no tag has been read yet. Only there can an instruction link a sheet.
+    bool m_isProlog = true;
 };
 
 qsizetype TagReader::readFrom(qsizetype open)
 {
-    // Comments and server blocks are skipped whole. A tag is read only when a letter or "_"
-    // follows "<". Anything else, such as "</" or "<!", moves on by one byte.
+    // Comments and server blocks are skipped whole, except that a block may be an XML instruction
+    // that links a sheet. A tag is read only when a letter or "_" follows "<". Anything else, such
+    // as "</" or "<!", moves on by one byte.
     if (standsAt(m_text, open, "<!--"))
         return behind("-->", open);
-    if (const qsizetype end = behindServerBlock(m_text, open); end >= 0)
+    if (const qsizetype end = behindServerBlock(m_text, open); end >= 0) {
+        readInstruction(m_text.sliced(open, end - open));
         return end;
+    }
     if (open + 1 < m_text.size() && (isAsciiLetter(m_text[open + 1]) || m_text[open + 1] == '_'))
         return readTag(open);
     return open + 1;
+}
+
+void TagReader::readInstruction(QByteArrayView block)
+{
+    // A block without its end is still being typed.
+    if (!m_isXml || !m_isProlog || !block.startsWith(sheetInstruction) || !block.endsWith("?>"))
+        return;
+    const QByteArrayView contents = block.sliced(sheetInstruction.size()).chopped(2);
+    // Without a blank, the instruction has a longer name.
+    if (contents.isEmpty() || !isBlankOrBreak(contents.front()))
+        return;
+    // The same instruction links XSLT. Without a type, the sheet is taken for CSS.
+    const QByteArrayView type = instructionValue(contents, "type");
+    if (!type.isEmpty() && !standsAt(type, 0, "text/css"))
+        return;
+    // "#" refers to a part of this document, and a value that a server makes is no address.
+    const QByteArrayView href = instructionValue(contents, "href");
+    if (!href.startsWith('#') && !href.contains('<'))
+        addSheet(m_names, href);
 }
 
 qsizetype TagReader::readTag(qsizetype open)
@@ -151,6 +214,7 @@
     if (at == m_text.size())
         return at;
     addName(m_names.tags, tag);
+    m_isProlog = false;
     m_href = {};
     m_isSheet = false;
     // The attributes end at ">" or at a "<", from which read() goes on.
